The conflict tests mostly judge the outcome by the final 0 or 1, and that hides a lot. A Schedule let through because the calendar files were unreachable looks the same as one with no conflict, and a cancelled check looks the same as a failed AutoSchedule. The fixture also drops the proposed Schedule that each dialog receives. Please cover the results of `check_resource` and the conflicting occurrence it hands back, the proposed side of the dialog, who may read a private description, unset hooks, and the mark left on the proposed record. The program's behaviour must not change.

The fixture's `check` helper goes through `check_conflicts`, which returns 0 when the Schedule is to be stored and 1 when it is not. That is the right answer for a caller that wants to save, but it is coarse for a test. `check_resource` sits underneath and has four results: 0, `kResourceCancelled` (101), `kResourceAutoSchedule` (102) and `kResourceUnchecked` (3). A mistake in one of these can probably hide behind a correct final 0 or 1.

The clearest case is the one where the tasks file has been renamed away. The present check with the file missing confirms that no dialog was shown and that some prompt appeared. With that file gone, `check_conflicts` gives 0 for a Schedule from 9:00 to 10:00, which is also what it gives for a free room. Asking the room alone gives 3 in the first case and 0 in the second, so the test can finally tell "unchecked" from "no conflict".

The fixture has a second gap. The comment on `hooks` says that it records what the dialog showed, but the lambda stores only `v.candidate`. `ConflictView` also carries `proposed`, and the header promises that its description is plain. If the check passed the wrong record there, these hooks would not notice. I therefore keep a copy of `v.proposed` as well, in a separate vector named `asked_for`.

I considered turning `shown` into a vector of pairs. That would force every `shown[0].description` to change for no gain, and it would bury the new checks in renaming. A second vector leaves the existing expressions alone. The cost is that a plain `shown.clear()` does not empty `asked_for`, so I add a small `forget` helper that resets both vectors, the handed-back record and the counters. The new checks use it whenever they need a clean start.

For the direct calls I add `check_one`, a thin wrapper over `check_resource` that passes `met` as the `conflicting` argument and the fixture's `stats`. The alternative is to spell out all six arguments in each test, which is noisy and makes it easy to forget the record that is handed back. One call does use the short form without the optional arguments, because the header allows it.

The main new test stores a Schedule from 9:00 to 10:00 and another from 11:00 to 12:00 for the room, plus one from 11:00 to 12:00 for the user. It proposes 11:30 to 13:00. Cancel must give 101, AutoSchedule 102 and Allow 0, with exactly one dialog each time. That dialog must show the room's later Schedule, which also proves that the user's equal conflict does not leak into the room's check.

The header says that the candidate is copied to `*conflicting` for the cancelled and AutoSchedule results. It promises nothing about that record when the result is 0. So I compare `met` only in the two cases that end the check, and I reset it before each row so that a stale copy from the previous row cannot pass.

The weekly test gives a useful concrete value for the handed-back record. The rule is stored under 3 May, and the proposed Schedule is on 17 May from 9:30 to 9:45. Today the test checks that the candidate in `shown` carries the 17th. With the direct call, the result must be 101 and both dates in `met` must also be 17 May. A copy taken from the stored record would give 3 May and fail.

The edited-Schedule test changes nothing but its stop time, so the group number is enough to keep both copies out. The header names a separate reason to skip: the same serial. If I set `edited.group` to 0, only that reason remains. `add` returns the serial of the last copy, which is the user's, so the user's calendar must still give 0 while the room's copy must now be met and give 101. I then reset the recorded state so that the following count of one dialog keeps its meaning.

For private Schedules, the present test covers only the hidden side. A check that replaced every description with string 616 would satisfy it. I add the owner's view, where "Doctor" must appear as written, and a public Schedule of the other user, "Lunch", which must stay readable to the current user. I also propose a private Schedule of the user's own: its description must reach the dialog plain while the candidate beside it stays hidden.

The hooks have documented defaults as well. An unset `show_conflict` means Cancel, and an unset `auto_schedule` places nothing. Both must therefore end a conflicting check with 1 and set `moved` to false, and the second must leave the proposed start and stop at 9:00 and 10:00. I set `moved` to true before each call, because otherwise an untouched variable would pass. At 14:00 nothing conflicts, so even empty hooks must let the Schedule through with 0.

The mark is asserted today after three allowed conflicts, with a comment that ties it to allowing. The header says that it is set before any Resource is looked at. A small table covers a cancelled check, a free time, a Resource without records and an empty Resource list. The record starts with mark 0 in each row and must end with `kMarkConflict`, whatever the result is.

The reopen failure gets the same direct treatment as the plain open failure. The hook `h` renames the file away during the dialog, so calling `check_one` with it must show one dialog, return 3 and leave string 2101 as the last prompt. The file has to be put back afterwards, because the next part of that test renames it again and would throw if it were missing.

I stay away from points that the header leaves open. I do not count set opens after Cancel, and I do not state how many dialogs a long proposed Schedule gets from several occurrences of one repeating record. All new expectations rest on the header's wording or on behaviour that the existing tests already rely on, and no existing assertion is loosened. The comment at the top of the test file and the one in `hooks` need new wording, since they speak of the candidate alone.

@@ -14,9 +14,11 @@
 
 // Checks how a proposed Schedule is compared with the stored ones of each Resource and what each
 // answer to the conflict dialog leads to. The tests add records to the fixture's store and run the
-// check with hooks that answer in place of the dialog, noting each candidate shown. The result is
-// 0 when the Schedule may be stored and 1 when it may not. Some hooks also change the store or its
-// files before they answer, because the check has to read again after a dialog.
+// check with hooks that answer in place of the dialog, noting both Schedules shown. The result is
+// 0 when the Schedule may be stored and 1 when it may not. The check of one Resource alone has
+// finer results, which tell a cancelled check, one handed to AutoSchedule and one that could not
+// read the files apart. Some hooks also change the store or its files before they answer, because
+// the check has to read again after a dialog.
 constexpr uint32_t kRoom = 0x81000001;
 constexpr uint32_t kOther = 0x40000006;
 constexpr uint32_t kEmpty = 0x81000002;
@@ -35,12 +37,13 @@
   protected:
     // Answers every dialog with `answer` and records what it showed.
     ConflictHooks hooks(int answer) {
-        // The hook captures this, so it must not outlive the test. It keeps a copy of each
-        // candidate, which stays readable after the check has moved on.
+        // The hook captures this, so it must not outlive the test. It keeps copies of the
+        // candidate and the proposed Schedule, which stay readable after the check has moved on.
         ConflictHooks h;
         h.user = kUser;
         h.show_conflict = [this, answer](const ConflictView& v) {
             shown.push_back(v.candidate);
+            asked_for.push_back(v.proposed);
             return answer;
         };
         return h;
@@ -50,8 +53,22 @@
     int check(TaskRecord proposed, std::vector<uint32_t> ids, const ConflictHooks& h) {
         return check_conflicts(db, proposed, ids, h, &stats);
     }
+    // Checks one Resource alone. Its result keeps apart what check_conflicts() folds into 0 and 1,
+    // and the occurrence that ended the check is copied to met.
+    int check_one(const TaskRecord& proposed, uint32_t resource, const ConflictHooks& h) {
+        return check_resource(db, resource, proposed, h, &met, &stats);
+    }
+    // Drops what earlier checks left behind, so that the next one is judged by itself.
+    void forget() {
+        shown.clear();
+        asked_for.clear();
+        met = TaskRecord{};
+        stats = ConflictStats{};
+    }
     CalendarDb db{store, std::string()};
-    std::vector<TaskRecord> shown;
+    std::vector<TaskRecord> shown;      // the candidate of each dialog
+    std::vector<TaskRecord> asked_for;  // the proposed Schedule of each dialog
+    TaskRecord met;
     ConflictStats stats;
     void SetUp() override {
         CalendarFixture::SetUp();
@@ -146,6 +163,16 @@
     edited.stop_time = T(11, 0);
     EXPECT_EQ(check(edited, {kRoom, kUser}, hooks(kConflictCancel)), 0);
     EXPECT_TRUE(shown.empty());
+    // Without its group only the serial is left to know it by. add() returned the serial of the
+    // user's copy, so that copy is still skipped, while the room's is met like any other.
+    edited.group = 0;
+    EXPECT_EQ(check_one(edited, kUser, hooks(kConflictCancel)), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(check_one(edited, kRoom, hooks(kConflictCancel)), kResourceCancelled);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(met.resource, kRoom);
+    EXPECT_NE(met.serial, serial);
+    forget();
     // A new Schedule (group 0) at the same time does meet them.
     EXPECT_EQ(check(schedule(day, T(9, 0), day, T(10, 0)), {kRoom, kUser}, hooks(kConflictCancel)),
               1);
@@ -169,6 +196,13 @@
     EXPECT_EQ(shown[0].start_date, D(17, 5, 1993));
     EXPECT_EQ(shown[0].stop_date, D(17, 5, 1993));
     EXPECT_EQ(shown[0].description, "Weekly");
+    // The copy handed back to the caller is the occurrence as well, not the stored record.
+    EXPECT_EQ(check_one(schedule(D(17, 5, 1993), T(9, 30), D(17, 5, 1993), T(9, 45)), kRoom,
+                        hooks(kConflictCancel)),
+              kResourceCancelled);
+    EXPECT_EQ(met.start_date, D(17, 5, 1993));
+    EXPECT_EQ(met.stop_date, D(17, 5, 1993));
+    EXPECT_EQ(met.description, "Weekly");
     // On a Tuesday, and after the rule's end, nothing.
     shown.clear();
     EXPECT_EQ(check(schedule(D(18, 5, 1993), T(9, 0), D(18, 5, 1993), T(10, 0)), {kRoom},
@@ -195,6 +229,34 @@
     check(schedule(day, T(9, 0), day, T(10, 0)), {kOther}, hooks(kConflictCancel));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].description, load_string(616));
+
+    // The proposed Schedule is the user's own. Its description stays plain in the dialog even when
+    // it is private, while the candidate beside it is still hidden.
+    forget();
+    TaskRecord mine = schedule(day, T(9, 0), day, T(10, 0), "Checkup");
+    mine.flags = TaskRecord::kFlagPrivate;
+    EXPECT_EQ(check(mine, {kOther}, hooks(kConflictCancel)), 1);
+    ASSERT_EQ(asked_for.size(), 1u);
+    EXPECT_EQ(asked_for[0].description, "Checkup");
+    EXPECT_NE(shown[0].description, "Doctor");
+
+    // The owner reads the same candidate as it was written.
+    forget();
+    ConflictHooks owner = hooks(kConflictCancel);
+    owner.user = kOther;
+    EXPECT_EQ(check(schedule(day, T(9, 0), day, T(10, 0)), {kOther}, owner), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].description, "Doctor");
+
+    // Being another user's is not enough to hide a description: without the private flag it is
+    // shown to everyone.
+    forget();
+    ctx.user = kOther;
+    add(schedule(day, T(14, 0), day, T(15, 0), "Lunch"), {kOther});
+    ctx.user = kUser;
+    EXPECT_EQ(check(schedule(day, T(14, 0), day, T(15, 0)), {kOther}, hooks(kConflictCancel)), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].description, "Lunch");
 }
 
 TEST_F(ConflictTest, AllowGoesOnToTheNextConflictAndTheNextResource) {
@@ -212,6 +274,18 @@
     EXPECT_EQ(shown[0].description, "First");
     EXPECT_EQ(shown[1].description, "Second");
     EXPECT_EQ(shown[2].description, "Third");
+    EXPECT_EQ(shown[0].resource, kRoom);
+    EXPECT_EQ(shown[1].resource, kRoom);
+    EXPECT_EQ(shown[2].resource, kUser);
+    // Every dialog sets the same proposed Schedule against its candidate.
+    ASSERT_EQ(asked_for.size(), 3u);
+    for (const TaskRecord& a : asked_for) {
+        EXPECT_EQ(a.description, "Busy");
+        EXPECT_EQ(a.start_date, day);
+        EXPECT_EQ(a.start_time, T(9, 0));
+        EXPECT_EQ(a.stop_date, day);
+        EXPECT_EQ(a.stop_time, T(12, 0));
+    }
     // An allowed conflict leaves its mark on the caller's record even though the result is 0.
     EXPECT_EQ(p.mark, TaskRecord::kMarkConflict);
     // One open per Resource and one more after each record that showed a dialog.
@@ -254,6 +328,100 @@
     // moved was true after the successful move above, so false here shows that the later calls
     // write it again and do not leave the old value.
     EXPECT_FALSE(moved);
+}
+
+// The room holds one Schedule clear of the proposed one and one that overlaps it. The user's equal
+// conflict belongs to another Resource and must not be met when only the room is checked.
+TEST_F(ConflictTest, OneResourceTellsHowItsCheckEnded) {
+    CalDate day = D(10, 5, 1993);
+    add(schedule(day, T(9, 0), day, T(10, 0), "Clear"), {kRoom});
+    uint32_t serial = add(schedule(day, T(11, 0), day, T(12, 0), "Overlapping"), {kRoom});
+    add(schedule(day, T(11, 0), day, T(12, 0), "User"), {kUser});
+    const TaskRecord p = schedule(day, T(11, 30), day, T(13, 0), "New");
+    struct Case {
+        int answer, result;
+    } cases[] = {
+        {kConflictCancel, kResourceCancelled},
+        {kConflictAutoSchedule, kResourceAutoSchedule},
+        {kConflictAllow, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        // Also resets met, so a copy left by the row before cannot pass for this one's.
+        forget();
+        EXPECT_EQ(check_one(p, kRoom, hooks(c.answer)), c.result);
+        EXPECT_EQ(stats.dialogs, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].serial, serial);
+        EXPECT_EQ(asked_for[0].description, "New");
+        // An allowed conflict does not end the check, and what met then holds is not promised.
+        if (c.result == 0) continue;
+        EXPECT_EQ(met.serial, serial);
+        EXPECT_EQ(met.resource, kRoom);
+        EXPECT_EQ(met.description, "Overlapping");
+        EXPECT_EQ(met.start_time, T(11, 0));
+        EXPECT_EQ(met.stop_time, T(12, 0));
+    }
+
+    // A Resource without records is read once and asks nothing.
+    forget();
+    EXPECT_EQ(check_one(p, kEmpty, hooks(kConflictCancel)), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(stats.opens, 1);
+
+    // The copy and the counters are optional; the result does not depend on them.
+    EXPECT_EQ(check_resource(db, kRoom, p, hooks(kConflictCancel)), kResourceCancelled);
+}
+
+// A hook that is not set must never let a conflict through: no dialog means Cancel, and no
+// AutoSchedule means that no place was found.
+TEST_F(ConflictTest, UnsetHooksKeepAConflictingScheduleOut) {
+    CalDate day = D(10, 5, 1993);
+    add(schedule(day, T(9, 0), day, T(10, 0)), {kRoom});
+    TaskRecord p = schedule(day, T(9, 0), day, T(10, 0));
+    ConflictHooks none;
+    none.user = kUser;
+    // Starts as true before each call, so that false has to come from the check.
+    bool moved = true;
+    EXPECT_EQ(check_conflicts(db, p, {kRoom}, none, &stats, &moved), 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(check_one(p, kRoom, none), kResourceCancelled);
+
+    moved = true;
+    EXPECT_EQ(check_conflicts(db, p, {kRoom}, hooks(kConflictAutoSchedule), &stats, &moved), 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(p.start_time, T(9, 0));
+    EXPECT_EQ(p.stop_time, T(10, 0));
+
+    // At a free time no hook is needed.
+    p.start_time = T(14, 0);
+    p.stop_time = T(15, 0);
+    EXPECT_EQ(check_conflicts(db, p, {kRoom}, none), 0);
+}
+
+// The mark does not depend on a conflict: it is set before the first Resource is looked at.
+TEST_F(ConflictTest, TheProposedScheduleIsMarkedWhateverTheResult) {
+    CalDate day = D(10, 5, 1993);
+    add(schedule(day, T(9, 0), day, T(10, 0)), {kRoom});
+    struct Case {
+        const char* name;
+        int hour;
+        std::vector<uint32_t> ids;
+        int result;
+    } cases[] = {
+        {"cancelled", 9, {kRoom}, 1},
+        {"free time", 14, {kRoom}, 0},
+        {"no records", 9, {kEmpty}, 0},
+        {"no Resource", 9, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskRecord p = schedule(day, T(c.hour, 0), day, T(c.hour + 1, 0));
+        EXPECT_EQ(p.mark, 0);
+        EXPECT_EQ(check_conflicts(db, p, c.ids, hooks(kConflictCancel)), c.result);
+        EXPECT_EQ(p.mark, TaskRecord::kMarkConflict);
+    }
 }
 
 TEST_F(ConflictTest, AReopenFailureEndsTheWholeCheckAndTheScheduleGoesInUnchecked) {
@@ -281,6 +449,15 @@
     // it away again.
     std::filesystem::rename(dat + ".away", dat);
 
+    // The room alone reports the failed reopening as unchecked, although the dialog said Allow.
+    forget();
+    prompts.clear();
+    EXPECT_EQ(check_one(schedule(day, T(9, 0), day, T(10, 0)), kRoom, h), kResourceUnchecked);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.last().prompt.text, load_string(2101));
+    std::filesystem::rename(dat + ".away", dat);
+
     // The files cannot be opened at all: stored unchecked, the open failure shown.
     prompts.clear();
     shown.clear();
@@ -288,6 +465,10 @@
     EXPECT_EQ(check(schedule(day, T(9, 0), day, T(10, 0)), {kRoom}, hooks(kConflictCancel)), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(prompts.shown().empty());
+    // The 0 above is also what a free room gives; the room's own result tells the two apart.
+    EXPECT_EQ(check_one(schedule(day, T(9, 0), day, T(10, 0)), kRoom, hooks(kConflictCancel)),
+              kResourceUnchecked);
+    EXPECT_TRUE(shown.empty());
     std::filesystem::rename(dat + ".away", dat);
 }
 
